The spectrum meter's levels are wrong whenever more than one block is measured between two read-outs. Each new block is added on top of what the earlier blocks left behind, so steady audio reads too high. With blocks of a single analysed frame the reading grows with every block, and silence cannot bring it down again. A read-out should give the average over the frames of the most recently measured block, with nothing left over from earlier blocks. A read-out that follows exactly one measured block must stay as it is today.

The defect is in how Analyse uses Levels. That array has two jobs at once: it holds the result that GetValues reads, and it is the accumulator for the frame loop. Each frame adds mag[b] to Levels[b], and after the loop every entry is divided by frames, the frame count of the current block only. This gives a correct average only if Levels is 0 when the block starts. GetValues does set the entries to 0, but nothing in Analyse does, so a second block that arrives before the next read-out starts from the first block's average.

What the code computes is therefore (previous level + sum of this block) / frames. The previous level is an average, yet it enters the sum as if it were one more frame, and the divisor does not count it. The size of the error depends on the block size. With many frames the leftover is divided down to a small excess. With two frames, steady audio converges to twice its true level. With one frame the division does nothing, and the level is simply a running total.

Take one band whose log-magnitude is 2 in every frame, and blocks that hold exactly one frame. Under the present lines, three blocks after a read-out leave Levels at 2, then 4, then 6, and GetValues returns 6 * 20 = 120. If a silent block follows, it adds 0 and divides by 1, so the entry stays at 6. With the new lines each of the three blocks stores 2 and the read-out is 40, while a silent block after them stores 0.

The large block from the comment in Analyse shows the mild form: 16384 bytes of 16-bit stereo are 4096 samples and 64 analysed frames. With the same value of 2 in every frame, the first block gives 128 / 64 = 2. The second gives (2 + 128) / 64 = 2.03125 today, which reads as 40.625 instead of 40. An error that small is easy to overlook, which is probably why the arithmetic looks reasonable at the usual block sizes.

I let the frame loop add into a local array, sums, that starts at 0 for each block, and then assign sums[b] / frames to Levels[b]. The accumulator and the published result are then separate, and the divisor always matches the number of frames that went into the sum. Levels gets a simple meaning: the average of the last block that was measured.

The obvious alternative is a true average over all the blocks since the last read-out. That needs a frame count that survives between calls, so the class would need another member, and the class declaration stays as it is here. Keeping the highest block average per band would need no count, but it would turn the meter into a peak meter: a loud block followed by a quiet one would read loud, whereas today, with large blocks, the quiet one dominates. Taking the latest block is closest to what the meter already shows at those sizes, because an earlier block's share is only 1 / frames there. The price is that earlier blocks between two read-outs no longer contribute at all, and I accept that.

Clearing Levels just before the frame loop in Analyse and leaving the rest alone would give the same numbers. I prefer the local array because the member is then written once per block with a finished value, and the code no longer relies on somebody having reset it.

The early return for a block without a whole frame stays. Such a block leaves Levels untouched, so the last measured block still stands, and I say so in the comment there. GetValues keeps its code as well, including the reset to 0, but the reason given for that reset changes. It is no longer needed to keep old blocks out of the next average; it now makes a read-out with no newly measured block return 0 instead of repeating old levels. The present comment describes the former purpose, so I reword it.

For callers, the signature of GetValues and the factor of 20 do not change. The recorder window and the capture bench both call it and need no adjustment. When exactly one block is measured between two read-outs, the sum starts at 0, runs over the same frames and is divided by the same count, so the result is identical. Existing tests that feed several blocks before a read-out still have to be checked for expectations built on the old carry-over.

A test should feed the same one-frame block once and read out, then feed it three times and read out, and expect equal values in every band. A second case should send a loud block and then a silent 16-bit block, and expect 0 everywhere. A third should follow a measured block with one too short for a frame, and expect the measured levels to be returned, then 0 on an immediate second read-out.

@@ -146,6 +146,9 @@
   return n;
 }
 
+// Measures one block. Afterwards Levels hold, for each band, the average log-magnitude over the
+// frames of this block alone; what an earlier block left there is replaced, not added to. The
+// caller holds meterLock_.
 void TSoundIndicator::Analyse(const char* data, int n, int bits, int channels) {
   // Only the layouts the recorder offers are measured; anything else passes unmeasured.
   if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2)) return;
@@ -154,7 +157,8 @@
   const int frameBytes = (bits / 8) * channels;
   const int samples = n / frameBytes;
   const int frames = samples / kFrame;
-  if (frames == 0) return;  // levels stay as they are
+  // Too short to measure: the levels of the last measured block, if any, stay as they are.
+  if (frames == 0) return;
   // 8-bit samples are unsigned, 16-bit ones little-endian signed, and stereo is averaged to one
   // value per sample.
   auto u8 = [data](int i) { return double(uint8_t(data[i])); };
@@ -162,6 +166,9 @@
   double cplx[2 * kFrame];
   double mag[kFrame];
   double real[kFrame];
+  // The band sums of this block. They are kept apart from Levels, which may still hold the
+  // average of an earlier block that has not been read out.
+  double sums[kBands] = {};
   for (int f = 0; f < frames; ++f) {
     for (int k = 0; k < kFrame; ++k) {
       int s = f * kFrame + k;
@@ -182,16 +189,19 @@
     LogMagnitude(cplx, mag, kFrame, 0);
     // Only the first 32 of the 64 bins are summed. For a real input the upper bins mirror the
     // lower ones.
-    for (int b = 0; b < kBands; ++b) Levels[b] += mag[b];
-  }
-  // The sum is turned into an average by dividing by this block's frame count.
-  for (double& l : Levels) l /= frames;
+    for (int b = 0; b < kBands; ++b) sums[b] += mag[b];
+  }
+  // The sums cover exactly this block's frames, so dividing by their count gives the average.
+  // Example: with a log-magnitude of 2 in every frame the level is 2, however many blocks came
+  // before and however few frames each of them had.
+  for (int b = 0; b < kBands; ++b) Levels[b] = sums[b] / frames;
 }
 
 void TSoundIndicator::GetValues(std::array<double, kBands>& Values) {
   std::lock_guard<std::mutex> g(meterLock_);
   for (int i = 0; i < kBands; ++i) {
-    // Levels are cleared so that the next read-out measures only blocks analysed after this one.
+    // Levels are those of the last measured block. They are cleared so that a read-out with no
+    // block measured since this one gives 0 instead of the same levels again.
     Values[i] = Levels[i] * 20;
     Levels[i] = 0;
   }
